When the object list asks its query anew, it should put the operator back where they were, but it does so only in part. The current row comes back only if some picked record is still there, and if the current record itself is gone, the list is left with no current row, so the next arrow key starts from the first row. Restoring a current row outside the view also scrolls the list away from the top row just restored. The current row should return independently of the selection, pass to a sensible row when its record is gone, and leave the scroll position alone.

RestorePlace receives a kept place with three parts: the top row, the set of picked keys and the key of the current record. It sets the vertical scroll bar to place->top, looks for the keys among the loaded rows, and then restores the current row and the selection. The declaration of AskAnewKeepingPlace promises the scroll position, the selection and the current row alike, yet the present code treats the current row as a by-product of the selection.

The dependence shows in two returns. If place->picked is empty, the function leaves before it looks for any record, although place->current may hold a perfectly good key. If none of the picked records is found, rows.isEmpty() leaves before setCurrentIndex, even when the loop has already found the current record. There is a third gap: when some picked rows survive but the current record does not, current stays -1 and only the selection is made. The rows have probably been rebuilt by then, so the view has no current index, and QTableView answers the next arrow key by going to its first row. In a long list that throws away the place that was just restored.

The scroll position suffers from a different cause. setCurrentIndex runs after the scroll bar is set, and a visible item view with auto-scroll on scrolls to its new current index. NoUpdate only keeps the selection unchanged; it does not prevent that scroll. Suppose place->top is 120, about 30 rows fit, and the picked current record is at row 40. The present lines first set the bar to 120 and then make row 40 current, which pulls the view back to row 40. With the new lines row 40 becomes current and the bar stays at 120.

I considered simply moving the setValue call to the end. That would repair the vertical position of a visible list, but the index has column 0, so the automatic scroll can also move a wide list sideways. A hidden list is worse off still, because Qt remembers to scroll to the current index when the view is next shown. Switching auto-scroll off around setCurrentIndex and then putting back its previous value deals with all of this, so I put that in a small helper, MakeCurrentInPlace. It also ignores an invalid index, which covers a result with no rows.

For a current record that is gone I need a substitute row. The first picked row that survived is the best candidate, because it is a record the operator was working with. If no picked row survived, I take TopRow(), read after the scroll bar has been set, so that a shorter result gives the row really at the top and not the old number. For example, with records 8001 and 8005 picked, 8005 current and since removed, and 8001 now at row 60, the present lines select row 60 and leave current at -1. The new lines select row 60 and make it current too. If both are gone, the top row becomes current and nothing is selected.

An operator who had no current record should not be given one, so the substitute applies only when place->current is not empty. The early return now needs both keys and picks to be absent. UpdateMenuState and the WM_SELECTION_CHANGED notice still follow only a restored selection, since making a row current does not change what is picked. It remains to be checked that no other code reacts to a change of the current index as if it were a selection.

Tests should cover a current row with nothing picked, a removed current record with and without surviving picks, and a current row far outside the view, checking the scroll bar value in that last case. A list hidden during the restore and shown afterwards deserves its own case, as does an empty result. The selection should be asserted in each of them, so that a substitute current row is never mistaken for a picked one.

@@ -1,11 +1,26 @@
 // The object list asks its query anew when the switch has forgotten it (a
-// new session) and keeps the operator's place: the page, the view's top row
-// and the rows picked, found again by their records' keys.
+// new session) and keeps the operator's place: the page, the view's top row,
+// the current row and the rows picked, found again by their records' keys.
+// When the current record is gone, a row picked or in view becomes current.
 #include <QScrollBar>
 
 #include "ObjListCtrl.h"
 #include "hostlibs/ObjData.h"
 #include "userobj/Messages.h"
+
+namespace {
+
+// Makes a row current without selecting it or moving the view, which would
+// else scroll to its current row: at once, or when it is next shown.
+void MakeCurrentInPlace(QTableView& view, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
+
+}  // namespace
 
 std::string CObjListCtrl::RecordKey(DWORD id) const {
     const CDynData* data = m_obj ? m_obj->GetDynData() : nullptr;
@@ -46,19 +61,28 @@
     const std::optional<SKeptPlace> place = std::exchange(m_keptPlace, std::nullopt);
     if (!place) return;
     verticalScrollBar()->setValue(place->top);
-    if (place->picked.empty()) return;
+    if (place->picked.empty() && place->current.empty()) return;
     QItemSelection rows;
     int current = -1;
+    int firstPicked = -1;
     const int last = m_model.columnCount() - 1;
     for (int r = 0; r < m_model.rowCount(); ++r) {
         const DWORD id = m_model.ItemData(r);
         if (!id) continue;
         const std::string key = RecordKey(id);
-        if (place->picked.count(key)) rows.select(m_model.index(r, 0), m_model.index(r, std::max(0, last)));
+        if (place->picked.count(key)) {
+            rows.select(m_model.index(r, 0), m_model.index(r, std::max(0, last)));
+            if (firstPicked < 0) firstPicked = r;
+        }
         if (key == place->current) current = r;
     }
-    if (rows.isEmpty()) return;  // the records picked are gone
-    if (current >= 0) selectionModel()->setCurrentIndex(m_model.index(current, 0), QItemSelectionModel::NoUpdate);
+    // Without a current row the next arrow key would go to the first row of
+    // all: when its record is gone, a row picked or the view's top stands in.
+    if (!place->current.empty()) {
+        if (current < 0) current = firstPicked >= 0 ? firstPicked : TopRow();
+        MakeCurrentInPlace(*this, m_model.index(current, 0));
+    }
+    if (rows.isEmpty()) return;  // none was picked, or the records picked are gone
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateMenuState();
     NotifyParent(msg::WM_SELECTION_CHANGED);
